During a collection run, a waiting Command or Control register write moves the keyboard focus to the Auto Scale button when it is carried out, even if the user is by then typing in another text box. The rest of the typing goes to the button, and the abandoned box is left half filled. An editable text box the user has moved on to should keep the focus. Otherwise the focus should move as it does today.

In perform, the ControlWrite and CommandWrite cases run their write handler and then call setFocus on cmdAutoScale unconditionally. The collection loop calls perform between two samples, so some time passes between the user asking for the write and the focus moving. With a long sample interval that is ample time to click into another box and start typing. The focus call takes no account of this: it treats the user as still being on the control that asked for the write.

The consequences go beyond an inconvenience. The interval box txtInterval has a focus-out handler that belongs to the chart, so pulling the focus away probably makes the chart act on a half-typed interval. The keys that follow go to a push button, where a space presses it. The HighLimitWrite case has no focus call, so the problem comes from these two register writes and not from deferral as such.

Dropping both setFocus calls would be the shortest cure, but it would also change the ordinary case, where the focus leaves the option or write button that caused the write. I prefer to keep the move and skip it only when the panel's focusWidget is a QLineEdit that can be edited and is not the write box of the register concerned. That exception matters because Enter in txtRegHex[0] or txtRegHex[1] probably requests this same write, and the focus should still leave that box afterwards. A read-only box loses nothing when the focus goes, so it does not hold it either. Both cases need the same decision, so one file-local helper serves them and the class declaration stays as it is.

Suppose the user changes an option that defers a CommandWrite, then clicks into txtInterval and types "25" on the way to "250". At present the write runs, cmdAutoScale takes the focus, and the final "0" never reaches the box. With the new check, txtInterval is an editable box other than txtRegHex[0], so it keeps the focus and the "0" arrives. If the focus is still on the option button, or in txtRegHex[0] itself, cmdAutoScale takes it as before. For a ControlWrite the register's own box is txtRegHex[1], so txtRegHex[0] counts as another box there and keeps the focus.

The check has to come after the write handler, because events may run during the write and the user may change boxes meanwhile. I ask the panel for its own focusWidget and not the application for its one, so the answer still concerns this panel when another window is active. Tests should pin down that txtInterval keeps the focus through both kinds of deferred write, and that the focus still reaches cmdAutoScale from a button, from a read-only box and from the register's own write box. Existing tests that look at the focus after a deferred write still have to be checked for one that starts in another editable box.

@@ -6,6 +6,20 @@
 #include "common/hex.h"
 #include "common/palette.h"
 #include "sensor/frmTolvane.h"
+
+namespace {
+
+// A deferred register write is done: the focus leaves the control that asked for it and goes to
+// `target`. The write may come long after it was asked for, so the user may be typing in another text
+// box by now; that box keeps the focus, or the rest of the typing would go to `target` and the box would
+// be left half filled. The register's own `writeBox` and boxes that only show a value do not keep it.
+void moveFocusAfterWrite(const QWidget& panel, const QLineEdit* writeBox, QWidget* target) {
+    const QLineEdit* focused = qobject_cast<QLineEdit*>(panel.focusWidget());
+    const bool typingElsewhere = focused != nullptr && focused != writeBox && !focused->isReadOnly();
+    if (!typingElsewhere) target->setFocus();
+}
+
+}  // namespace
 
 void frmTolvane::cmdCollectData_Click() {
     loop().collect();
@@ -99,13 +113,14 @@
             cmdSample_Portb_Click();
             services_.events.processEvents();
             break;
+        // The focus is looked at after the write: events may run during it.
         case DeferredAction::ControlWrite:
             cmdSetControl_Click();
-            acquisition_->chartFrame->cmdAutoScale->setFocus();
+            moveFocusAfterWrite(*this, txtRegHex[1], acquisition_->chartFrame->cmdAutoScale);
             break;
         case DeferredAction::CommandWrite:
             cmdSetCommand_Click();
-            acquisition_->chartFrame->cmdAutoScale->setFocus();
+            moveFocusAfterWrite(*this, txtRegHex[0], acquisition_->chartFrame->cmdAutoScale);
             break;
         case DeferredAction::HighLimitWrite:
             cmdSetIntHigh_Click();
